The decoration tests never show that the conformal wrap reaches a drawing. The export rows ask for artwork only with the default wrap. The test picture is the same from top to bottom, so it looks alike whichever wrap is used, and a lost wrap would go unnoticed.

Please cover both wraps. The window's SVG export should match the command line's for a fitted and for a conformal picture, and the two wraps should give different drawings. The 3D preview's flat template should show the picture at the right distance from the narrow end, wherever the pattern can take the wrap.

The picture behind the artwork tests is 200 by 100 pixels, red in columns 0 to 99 and blue in columns 100 to 199. Every row of it is identical. That suits the question which side of the template faces the viewer, but it carries no information along the club's surface, and that is the direction in which the two wraps differ.

Both `TWrap::Fit` and `TWrap::Conformal` spread the picture's width once round the club. What changes is the distance from the narrow end at which a given row lands. Fit stretches the height over the whole surface distance, while conformal keeps shapes and crops at the outer arc. With identical rows, a pixel a quarter of the way round is red at any distance under either wrap.

So adding a conformal row to the export test with the present picture would prove very little. If the window dropped the wrap and drew a fitted picture, the resampled raster would be practically the same as the command line's conformal one. I need a picture that changes from top to bottom before any new row is worth having.

I therefore give `twoColourImage` a name argument. "halves" stays the default, so a caller that passes only the folder still gets the same pixels in `halves.png`. "layers" is red in rows 0 to 49 and blue in rows 50 to 99, and is saved as `layers.png`. One picture with four colours would also work, but the left and right checks rely on plain red and plain blue, and I prefer to leave them as they are.

For the preview test I want expected positions that do not come from the program's own mapping class. `TArtworkMapping` could tell me where a point lands, but then the test would compare the mapping with itself. The geometry is simple enough to work out by hand and to keep in the data rows as a distance in millimetres.

The rows compute with a distance of 6 cm, so the surface is 60 mm long and a fitted picture changes colour at 30 mm on all three shapes. For the body, the sector's angle is π · 15.85 / 60, about 0.83 radians, and its inner radius is about 166 mm. Row 50 is a quarter of the picture's width down, so the conformal change lies at 166 · (e^(0.83/4) − 1), about 38.3 mm. For the cylinder the circumference is about 157.1 mm, and a quarter of it is 39.3 mm.

Take a point on the body 33 mm from the narrow end and a quarter round. With "halves" it is red under fit and red under conformal, so it decides nothing. With "layers" it falls near row 55 under fit, which is blue, and near row 44 under conformal, which is red. That is the distinction the present checks miss.

I sample 3 mm on either side of the expected change. The artwork is resampled at 50 dpi, so one of its pixels is about half a millimetre, and 3 mm stays clear of the blended edge. The fitted and conformal changes are more than 8 mm apart on both the body and the cylinder. The red sample taken for conformal, at 35.3 mm or 36.3 mm, therefore already lies in the blue part of a fitted picture, so a lost wrap fails there.

The samples are read from the flat template and not from `RenderWrapped`. There, a distance along the surface would have to go through the tilt and the perspective of the view first. `WrappedToTemplate` gives the template point for a turn and a distance, and `topLeft` and `pxPerMm` of `TFlatTemplate` turn that point into a pixel. The existing checks on `RenderWrapped` with the left and right halves stay in place ahead of the new ones.

The whole cone is the special case. Its first diameter is 0, so there is no inner arc for the conformal wrap to start from, and the pattern refuses it. I store 0 as the conformal distance for that row and skip the wrap there, while the fitted picture is still checked on it. Looping over both wraps inside the test keeps the three rows, and the test name in each, as they are.

The export test translates the command line's words into window options, and its comment already warns that a new flag needs a branch of its own. `--wrap` gets one, which sets `TWrap::Conformal` for "conformal" and `TWrap::Fit` otherwise. The artwork branch now makes the picture the row names, and it still replaces the placeholder in the list so that both programs open the same file. The image made up front is then no longer needed.

The two new rows ask for "layers" with `--wrap conformal` and with `--wrap fit`, both at 60 dpi as the existing artwork row does. Naming the default explicitly is cheap, and it shows that the command line and the window mean the same thing by it. Byte equality with the command line's file remains the main check for each row.

Equality alone would still hold if the picture happened to look alike under both wraps, or if both programs ignored the choice in the same way. After a conformal row I therefore export the same pattern fitted and require the two files to differ. This test uses a distance of 4 cm. The fitted change lies at 20 mm, while the conformal one works out at about 40.4 mm, just past the cut edge at 40 mm. One template is half blue and the other is red right down to that edge, so the files cannot coincide.

I check that the fitted file is not empty before comparing, because a missing file reads as an empty array and would trivially differ. `WrapName` goes into the failure message of the preview check, since one data row now covers two wraps and the row name alone no longer says which one failed. What the tests should pin down is now explicit: the position of the picture along the surface under each wrap, and that the wrap survives the way into an exported drawing.

@@ -40,18 +40,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A picture of two halves: red on the left, blue on the right.
-QString twoColourImage(const QTemporaryDir& folder) {
+// A picture in two colours, named after how they lie: "halves" is red on the left and blue on the
+// right, "layers" is red above and blue below. The rows of "halves" are all the same, so it looks
+// alike under either wrap; "layers" tells the wraps apart.
+QString twoColourImage(const QTemporaryDir& folder, const QString& name = "halves") {
+    const bool layers = name == "layers";
     QImage image(200, 100, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // With 200 columns the change falls at x = 100: columns 0 to 99 are red, 100 to 199
-            // blue. The wrap test relies on this split to tell which side of the template faces
-            // the viewer.
-            image.setPixel(x, y, x < image.width() / 2 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+            // In "halves" the change falls at x = 100: columns 0 to 99 are red, 100 to 199 blue.
+            // The wrap test relies on this split to tell which side of the template faces the
+            // viewer. In "layers" it falls at y = 50, and the same test relies on that to tell how
+            // far along the surface a row of the picture lies.
+            const bool red = layers ? y < image.height() / 2 : x < image.width() / 2;
+            image.setPixel(x, y, red ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
         }
     }
-    const QString path = folder.filePath("halves.png");
+    const QString path = folder.filePath(name + ".png");
     image.save(path);
     return path;
 }
@@ -343,12 +348,18 @@
     QTest::addColumn<QString>("d1");
     QTest::addColumn<QString>("d2");
     QTest::addColumn<bool>("cylinder");
+    // Millimetres from the narrow end to the middle of the picture's height when its shapes are
+    // kept; 0 where the pattern refuses the conformal wrap.
+    QTest::addColumn<double>("conformalMm");
+    // The sector's angle is pi * 15.85 / 60 = 0.83 and its inner radius 166 mm. The middle row is
+    // a quarter of the picture's width down, which makes 166 * (exp(0.83 / 4) - 1).
     QTest::newRow("body") << "4.385"
-                          << "5.97" << false;
+                          << "5.97" << false << 38.3;
     QTest::newRow("whole cone") << "0"
-                                << "5" << false;
+                                << "5" << false << 0.0;
+    // A quarter of the circumference of 157.1 mm.
     QTest::newRow("cylinder") << "5"
-                              << "5" << true;
+                              << "5" << true << 39.3;
 }
 
 void TestDecoration::wrapPreviewPutsTheArtworkWhereTheMappingDoes() {
@@ -384,6 +395,35 @@
     // Off the club, the background; the picture is never empty.
     QCOMPARE(left.pixel(0, 0), right.pixel(0, 0));
 
+    // Along the surface the two wraps differ: fit puts the middle of the picture's height half way
+    // along the 60 mm, conformal where the row says.
+    QFETCH(double, conformalMm);
+    options.artwork = twoColourImage(folder, "layers");
+    for (const TWrap wrap : {TWrap::Fit, TWrap::Conformal}) {
+        if (wrap == TWrap::Conformal && conformalMm <= 0) {
+            continue; // refused for a whole cone, which dialogRefusals() checks
+        }
+        options.wrap = wrap;
+        shell_->form().setDecoration(options);
+        const auto layered = shell_->form().wrappedShape();
+        QVERIFY(layered && layered->artwork);
+        const TFlatTemplate layers = RenderFlatTemplate(*layered);
+        const double middleMm = wrap == TWrap::Fit ? 30 : conformalMm;
+        // 3 mm to either side is clear of the blended edge, as a pixel at 50 dpi is half a
+        // millimetre, and still nearer than the other wrap's change of colour.
+        for (const double offset : {-3.0, 3.0}) {
+            const double along = middleMm + offset;
+            const TPointMm p = WrappedToTemplate(*layered, 0.25, along);
+            const QRgb colour = layers.image.pixel(int((p.x - layers.topLeft.x) * layers.pxPerMm),
+                                                   int((p.y - layers.topLeft.y) * layers.pxPerMm));
+            QVERIFY2(offset < 0 ? reddish(colour) : bluish(colour),
+                     qPrintable(QString("%1 at %2 mm: %3")
+                                    .arg(QString(WrapName(wrap)))
+                                    .arg(along)
+                                    .arg(QString::number(colour, 16))));
+        }
+    }
+
     // The window's 3D preview shows the pattern and turns only while shown.
     TWrapPreview* preview = shell_->openWrapPreview();
     QVERIFY(QTest::qWaitForWindowExposed(preview->window()));
@@ -410,6 +450,12 @@
     QTest::newRow("dxf guides") << "dxf"
                                 << QStringList{"--stripes", "6", "--bands", "2", "--notches"};
     QTest::newRow("svg artwork") << "svg" << QStringList{"--artwork", "halves", "--dpi", "60"};
+    // These take "layers" because "halves" would hide a wrap lost on the way.
+    QTest::newRow("svg artwork, conformal")
+        << "svg"
+        << QStringList{"--artwork", "layers", "--wrap", "conformal", "--dpi", "60"};
+    QTest::newRow("svg artwork, fit by name")
+        << "svg" << QStringList{"--artwork", "layers", "--wrap", "fit", "--dpi", "60"};
     // Template options' output choices apply to a decorated drawing too.
     QTest::newRow("svg spiral mirrored")
         << "svg" << QStringList{"--spiral", "2", "--pitch", "6", "--mirror"};
@@ -421,7 +467,6 @@
     QFETCH(QString, extension);
     QFETCH(QStringList, options);
     QTemporaryDir folder;
-    const QString image = twoColourImage(folder);
     TDecorationOptions decoration;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& o = options[i];
@@ -443,10 +488,13 @@
         } else if (o == "--notches") {
             decoration.notches = true;
         } else if (o == "--artwork") {
-            decoration.artwork = image;
-            // The placeholder is replaced in the list too, so that the program opens the very file
-            // the window uses. This counts on --artwork being followed by a value in the row.
-            options[i + 1] = image;
+            // The placeholder names the picture to make. It is replaced in the list too, so that
+            // the program opens the very file the window uses. This counts on --artwork being
+            // followed by a value in the row.
+            decoration.artwork = twoColourImage(folder, next);
+            options[i + 1] = decoration.artwork;
+        } else if (o == "--wrap") {
+            decoration.wrap = next == "conformal" ? TWrap::Conformal : TWrap::Fit;
         } else if (o == "--dpi") {
             decoration.dpi = next.toInt();
         }
@@ -481,6 +529,21 @@
     // If both files were missing, both would read as empty and the comparison below would pass.
     QVERIFY(!contents(mine).isEmpty());
     QCOMPARE(contents(mine), contents(theirs));
+
+    if (decoration.wrap == TWrap::Conformal) {
+        // Equal files prove the wrap only if it shows in the drawing, so the same pattern with the
+        // picture fitted has to come out differently.
+        decoration.wrap = TWrap::Fit;
+        shell_->form().setDecoration(decoration);
+        const QString fitted = folder.filePath("fitted.svg");
+        shell_->setFileChooser(
+            [fitted](const QString&, const QString&, const QString&) { return fitted; });
+        shell_->exportPattern(TExportFormat::Svg);
+        QCOMPARE(failures_, QStringList());
+        // A missing file would read as empty and differ without proving anything.
+        QVERIFY(!contents(fitted).isEmpty());
+        QVERIFY(contents(fitted) != contents(mine));
+    }
 }
 
 void TestDecoration::dxfWithArtworkIsRefused() {
